A tray notification is easy to miss: once the system takes it off the screen, the tray icon gives no hint that something was announced, because its tooltip always shows just the application name.

After startup, hovering over the icon should show, below the application name, a short one-line version of the current notification: its title, or its body if the title is blank. Overlong text should be shortened visibly. A newer notification should replace that line, and withdrawing the notification or shutting the tray down should return the tooltip to the plain name. The notification itself must stay unchanged.

Today `init` sets the tooltip once to the application name, and neither `notify` nor `clearNotification` touches it again. `notify` passes the title and body to `showMessage`, and `clearNotification` calls `clearMessage`, so the notification exists only as long as the desktop keeps it on screen. Many desktops remove a notification after a few seconds. A user who was away then hovers over the icon and reads the same name as on any quiet day.

This matters because of what the notifications are for. `PendingActionPresenter` calls `notify` with a title and body built from a pending action, and it also calls `clearNotification`, probably when that action is no longer pending. Between those two calls something is waiting for the user, and that is exactly the span in which the tooltip should say so. The two methods already mark its start and end, so I need neither a timer nor a new signal.

I also need no new state in the service. `notify` can compute the tooltip from its own arguments and hand it to `setToolTip`, and `clearNotification` can set the plain name again. A second `notify` overwrites the tooltip just as `showMessage` replaces the earlier message, so the two cannot drift apart. The application name is now needed in several places, so it becomes a constant in the anonymous namespace with the same text that `init` uses today.

The obvious alternative is a disabled entry in the menu, since `StatusMenuItem` has an `enabled` field. I decide against it. A menu change means `setMenu`, which replaces the whole menu, possibly while the user has it open, and the entry would have to survive later rebuilds, which requires a stored member. The tooltip is independent of the menu and is what a user sees without clicking. Another option is a fixed phrase such as "action waiting", but that would be untranslated text, whereas the title already arrives in whatever language the caller chose.

The tooltip needs its text in a different shape from the notification. A title may contain line breaks or repeated spaces, so I run it through `simplified()`. If the result is empty, I use the body treated the same way, and if that is empty too, the tooltip stays at the plain name instead of ending in an empty second line. `showMessage` still receives the original title and body, so the notification does not change.

Length needs a limit, because Windows allows a tray tooltip 127 characters, and text cut off there would give no sign of it. I limit the second line to 80 UTF-16 units, ellipsis included. The application name has 15 characters and the line break is one more, so the longest tooltip is 96 units. When shortening, I keep at most 79 units and append the ellipsis. If the last kept unit is a high surrogate, I drop it as well, because half of a surrogate pair would show up as a broken character. Trailing space before the ellipsis is trimmed.

Take `notify("Approve\nrequest", "Two steps are waiting")` as an example. Under the present code the notification appears and the tooltip remains the application name. Under the new code the notification is the same, and the tooltip has the application name on its first line and "Approve request" on its second. With a title of 100 letters "a", the second line is 79 of them followed by an ellipsis, while `showMessage` still gets all 100. With a title of two spaces and the same body, the second line is "Two steps are waiting".

Shutdown needs attention too. `dispose` calls `clearMessage` and then `remove`, and the contract of `StatusItem` says that a later `setIcon` shows the item again. If the tooltip kept the old title, an item shown again could carry a notification that was already withdrawn. I therefore reset the tooltip in `dispose` between those two calls. After that `_disposed` is true, and both `notify` and `clearNotification` return before they touch the item, so they do as little after disposal as they do now.

Startup sets the boundary on the other side. `init` still sets the plain name, so the tooltip follows notifications from that point on. A notification sent earlier would have its line overwritten by `init`, which I accept, because the icon itself is only set in `init` and nothing can be hovered over before that.

A test with a recording `StatusItem` should check the tooltip after `init`, after `notify`, after a second `notify`, after `clearNotification` and after `dispose`. It should also cover a title with a line break, a blank title, both texts blank, a title of exactly 80 units that stays whole, one of 81 that is shortened, and a surrogate pair across the cut. In each of these cases the arguments of `showMessage` should be compared with the original strings. A check that the tooltip equals the application name right after `init` still holds.

@@ -3,7 +3,8 @@
  * clicks come back as TrayAction values. Clicks pass through publish, which defers them to the
  * event loop, so receivers never run inside the status item's own signal. init must run before
  * clicks are heard, and dispose ends the exchange by cutting the connections and setting the flag
- * that publish and the notification methods test.
+ * that publish and the notification methods test. A notification also leaves one line of its text
+ * in the tooltip until it is replaced or cleared, so a user who missed it can still read it there.
  */
 #include "app/services/tray/TrayService.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const QString kTag = QStringLiteral("TrayService");
+
+// The tooltip while no notification stands, and its first line while one does.
+const QString kAppName = QStringLiteral("Halvane Desktop");
+
+// The longest headline in the tooltip, in UTF-16 units and with the ellipsis included. Together
+// with the application name it stays within the 127 that Windows allows a tray tooltip.
+constexpr qsizetype kMaxHeadline = 80;
+
+// One line that stands for a notification: its title, or its body where the title is blank. Line
+// breaks and runs of spaces become single spaces, and a text that is too long ends in an ellipsis.
+QString headline(const QString& title, const QString& body) {
+    QString line = title.simplified();
+    if (line.isEmpty())
+        line = body.simplified();
+    if (line.size() <= kMaxHeadline)
+        return line;
+    qsizetype cut = kMaxHeadline - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The application name with `line` below it, or the name alone when `line` is empty.
+QString toolTipWith(const QString& line) {
+    if (line.isEmpty())
+        return kAppName;
+    return kAppName + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
 QCoro::Task<void> TrayService::init() {
     _logger.log(QStringLiteral("🔍 Using tray icon: %1").arg(kIconAsset), kTag, LogLevel::info);
     _statusItem.setIcon(_iconFile);
-    _statusItem.setToolTip(QStringLiteral("Halvane Desktop"));
+    _statusItem.setToolTip(kAppName);
     buildMenu();
     // The connections are kept so that dispose can cut exactly these.
     _connections << connect(&_statusItem, &StatusItem::leftMouseDown, this,
@@ -59,13 +89,19 @@
 }
 
 void TrayService::notify(const QString& title, const QString& body) {
-    if (!_disposed)
-        _statusItem.showMessage(title, body);
+    if (_disposed)
+        return;
+    _statusItem.showMessage(title, body);
+    // The system may take the message off the screen by itself; the tooltip keeps its headline until
+    // the next notification or clearNotification.
+    _statusItem.setToolTip(toolTipWith(headline(title, body)));
 }
 
 void TrayService::clearNotification() {
-    if (!_disposed)
-        _statusItem.clearMessage();
+    if (_disposed)
+        return;
+    _statusItem.clearMessage();
+    _statusItem.setToolTip(kAppName);
 }
 
 QCoro::Task<void> TrayService::dispose() {
@@ -75,6 +111,8 @@
         disconnect(connection);
     _connections.clear();
     _statusItem.clearMessage();
+    // A later setIcon may show the item again, and then it must not carry an old headline.
+    _statusItem.setToolTip(kAppName);
     _statusItem.remove();
     _disposed = true;
     co_return;
